The controller chooser is hard to use from the keyboard. Typing the name of a controller finds nothing, and typing a number below 100 does not find its entry, because the list's search only compares the start of the padded row text. Typing part of a name, in either letter case, or the first digits of a number should narrow the list to the matching entries and make one of them current, so that Enter takes it. The window title should show the typed text, and Backspace should shorten it. Giving the chooser a controller, or showing it again, should bring back the full list.

The chooser builds each row with ControlEntryText, which formats the controller number right-aligned in three places, then a dot, then the name. That text is good to read but poor to search. LBControls is a plain QListWidget, so typed characters go to the search that every Qt item view has, and that search compares the typed text with the start of the row's display text.

The start of the display text is the padded number. The row for controller 0 reads "  0.Bank Select MSB", so it begins with two spaces. Typing "ban" cannot match it, because no row begins with a letter. Typing "6" cannot match "  6." either, because of the same padding. The only digits that find anything are those of the three-digit numbers, so "1" skips controller 1 and goes to an entry numbered 100 or above. The user is left with the arrow keys in a list that can hold up to 128 entries.

The smallest remedy would be to drop the padding or to put the name first in the row. Either one changes the text that ControlEntryText promises, and it would still serve just one of the two ways to search. Numbers would work without the padding, but names would not. I prefer to leave the row text alone and replace the comparison.

QAbstractItemView offers keyboardSearch as a virtual function for this purpose, and it receives the typed text after the view has dealt with the navigation keys. I therefore derive a small list class, TControlList, inside the source file and override that function. LBControls keeps its declared type of QListWidget pointer, so code that uses the list still compiles. The class adds no signals or slots, so it needs no Q_OBJECT.

A separate line edit above the list would be the other obvious solution. It would compete with the list for the focus, and the arrow keys would then have to be forwarded from one to the other. This dialog is a popup that is meant to close on a single press or on Enter, so typing straight into the list fits it better.

An entry matches when its number starts with the typed text or its name contains that text, without regard to letter case. Rows that do not match are hidden rather than merely skipped, so a word such as "pedal" gathers its entries in one place. Hidden rows are also skipped by the cursor keys in QListView, so the arrows move among the matches. Digits are compared with names as well, since a name may carry a number of its own.

The choice of the current row matters most, because Enter passes LBControls->currentItem() to Choose. An entry whose number equals the typed text comes first. Otherwise the current row stays if it still matches, and failing that the first match becomes current. With "6" typed, controller 6 becomes current if it has an entry, even though 60 to 69 match too. Adding "4" makes the text "64" and moves to controller 64 on the same condition. With no current row, "ban" ends on "  0.Bank Select MSB", because row 0 already contains "b" and is the first match.

A character that would leave no match is refused: the earlier text, the visible rows and the current row all stay as they are. After "64", typing "9" gives "649", which no controller number starts with, so unless some name contains it the text remains "64". This keeps the list from becoming empty, and Enter cannot take an entry that the user no longer sees. A blank at the beginning is dropped, because it would match every name of two words, while a blank inside the text, as in "bank s", still counts.

The built-in search forgets its text after a short pause. I do not want that here, because the narrowed list would then disagree with what the next character does. The text stays until it is shortened or cleared, so the user needs to see it and to correct it. The title becomes "Controls: ban" while a text is active and is plain "Controls" otherwise. A caller or a test that reads the title during a search would notice this, but the title at construction is the same as today.

Backspace needs a place of its own. The item view ignores that key, so it travels on to the dialog, where keyPressEvent can pass it to the list before QDialog gets the event. Shortening the text can only widen the set of matches, since whatever contains or starts with the longer text also does so with the shorter one. When the last character goes, the full list returns and the current row stays where the search put it. Esc still reaches QDialog::keyPressEvent and rejects, so cancelling takes a single key press as before.

The typed text must not outlive its use. SetControl clears it first, because a row hidden by an old search could become current without being visible. The event dialog hands its own controller to SetControl and reads GetControl afterwards, and this sequence keeps its meaning. showEvent clears the text too, for a dialog that is shown again without a new number. With no text typed, ClearFind returns at once, so neither path does anything new in the ordinary case.

Moving the current row while typing has the same effect on the selection as moving it with the arrow keys. If the user types and then cancels, the current row has moved but the dialog result is still a rejection, which is the case today after arrowing and pressing Esc. I see no reason to treat the two differently.

The tests should send key clicks to LBControls and look at the current row and the hidden rows. They should cover a lower-case part of a name, a number below 100, an exact number among longer ones, a refused character, and Backspace down to the full list. One case should type a text, call SetControl with a controller whose row was hidden, and check that no row is hidden and that the title is "Controls" again. Another should type a text, press Enter, and compare GetControl with the entry that was current.

@@ -14,23 +14,105 @@
 
 namespace qv {
 
+namespace {
+
+// The name of a controller; empty for a number beyond the table.
+QString EntryName(int control) {
+    return QString::fromLatin1(control >= 0 && control < 128 ? ControllerNames()[static_cast<size_t>(control)] : "");
+}
+
+// The window title, with the text typed to find an entry while there is one.
+QString ChooserTitle(const QString& find) {
+    const QString title = QStringLiteral("Controls");
+    return find.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, find);
+}
+
+// The list with a search of its own. The one built into item views compares the start of the row
+// text, which is the padded number, and so finds neither names nor numbers below 100.
+class TControlList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // A blank cannot begin the text, as it would match every name of two words.
+        const QString text = FFind.isEmpty() ? search.trimmed() : FFind + search;
+        if (!text.isEmpty()) Narrow(text);
+    }
+
+    // Takes the last character off the typed text.
+    void Shorten() {
+        if (FFind.size() > 1) Narrow(FFind.left(FFind.size() - 1));
+        else ClearFind();
+    }
+
+    // Forgets the typed text and shows all entries; the current row stays.
+    void ClearFind() {
+        if (FFind.isEmpty()) return;
+        for (int row = 0; row < count(); ++row) setRowHidden(row, false);
+        SetFind(QString());
+        if (currentItem()) scrollToItem(currentItem());
+    }
+
+private:
+    int ControlAt(int row) const { return item(row)->data(Qt::UserRole).toInt(); }
+
+    bool Matches(int row, const QString& text) const {
+        const int control = ControlAt(row);
+        return QString::number(control).startsWith(text) || EntryName(control).contains(text, Qt::CaseInsensitive);
+    }
+
+    // Shows only the entries that match. A text without a match is refused, so that the list never
+    // runs empty and Enter takes an entry that can be seen.
+    void Narrow(const QString& text) {
+        // The entry of exactly that number goes first, then the current one, then the first match.
+        int target = -1;
+        for (int row = 0; row < count(); ++row) {
+            if (!Matches(row, text)) continue;
+            if (target < 0 || row == currentRow()) target = row;
+            if (QString::number(ControlAt(row)) == text) {
+                target = row;
+                break;
+            }
+        }
+        if (target < 0) return;
+        for (int row = 0; row < count(); ++row) setRowHidden(row, !Matches(row, text));
+        setCurrentRow(target);
+        scrollToItem(item(target));
+        SetFind(text);
+    }
+
+    void SetFind(const QString& text) {
+        FFind = text;
+        window()->setWindowTitle(ChooserTitle(text));
+    }
+
+    QString FFind;
+};
+
+// LBControls is always made as a TControlList.
+TControlList* ControlList(QListWidget* list) {
+    return static_cast<TControlList*>(list);
+}
+
+} // namespace
+
 // Shows a modal list of the named MIDI controllers and yields the number of the one taken. Each
 // row stores its controller number as user data, because nameless controllers are skipped and a
 // row's index can differ from its number. A click or Enter goes through Choose, which writes
 // FControl before it accepts. FClosing links done, showEvent and changeEvent, so that the
-// activation lost while closing is not taken for a cancel.
+// activation lost while closing is not taken for a cancel. Typing a number or a part of a name
+// narrows the list to the entries that match; Backspace shortens the typed text.
 QString ControlEntryText(int control) {
-    const char* name = control >= 0 && control < 128 ? ControllerNames()[static_cast<size_t>(control)] : "";
-    return QStringLiteral("%1.%2").arg(control, 3).arg(QString::fromLatin1(name));
+    return QStringLiteral("%1.%2").arg(control, 3).arg(EntryName(control));
 }
 
 TFChooseControl::TFChooseControl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FChooseControl"));
-    setWindowTitle(QStringLiteral("Controls"));
+    setWindowTitle(ChooserTitle(QString()));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setModal(true);
     ApplyFormSkin(this, 2);
-    LBControls = new QListWidget(this);
+    LBControls = new TControlList(this);
     LBControls->setObjectName(QStringLiteral("LBControls"));
     QFont fixed = LBControls->font();
     fixed.setStyleHint(QFont::Monospace);
@@ -57,6 +139,8 @@
 
 void TFChooseControl::SetControl(int control) {
     FControl = control;
+    // The entry may be hidden by a text typed earlier.
+    ControlList(LBControls)->ClearFind();
     // Clearing the current row first lets a number without an entry end with no row, and
     // GetControl then falls back on FControl.
     LBControls->setCurrentRow(-1);
@@ -85,6 +169,11 @@
         Choose(LBControls->currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // Item views ignore this key, so it arrives here and not in the list's search.
+        ControlList(LBControls)->Shorten();
+        return;
+    }
     QDialog::keyPressEvent(event); // Esc rejects
 }
 
@@ -98,6 +187,8 @@
 void TFChooseControl::showEvent(QShowEvent* event) {
     // Re-arms the cancel on lost activation when the same dialog is shown again after a close.
     FClosing = false;
+    // A text typed before that close does not narrow the list any longer.
+    ControlList(LBControls)->ClearFind();
     QDialog::showEvent(event);
 }
 
